The BitmapFont tests check glyph quads mostly by x and width. No test checks a quad's source y, source height or destination height, and every glyph in the small test descriptor starts at y 0, so a lost y could not show anyway. The larger-page test checks nothing vertical, and the out-of-page case only moves a glyph past the right edge. A layout with wrong vertical results could therefore pass. Please make the tests cover whole source and destination rectangles, line spacing with a larger page, and glyphs reaching below the page.

The fault is in the tests' own logic: they claim to check how glyphs are laid out, yet most of what they compare is horizontal. In the "AB" test, A is checked for source.x, source.width and both destination coordinates, while B is checked only for source.x and destination.x. Neither source.y nor either height is compared, so a layout that got those wrong would still satisfy these lines.

Adding the missing comparisons is not enough by itself, because of the descriptor they run on. All five characters in GOOD have y="0". If layout ignored the y attribute and always produced 0, a check of source.y against 0 would still pass. At least one glyph has to sit away from the top of the page before such a check means anything.

I move B to y="14". Its height is 10, so it ends at 24 and stays inside the 32-high page. It spans x 10 to 17, and no other glyph of the descriptor occupies those columns, so the page remains plausible. I choose B rather than A because the malformed-descriptor test keeps a copy of A's entry that has to match GOOD exactly, so changing A would mean keeping two places in step for no gain. B's destination does not depend on where it sits on the page, so the expected positions in the layout tests stay valid.

With that in place, "AB" at size 10 has complete hand-computed rectangles. A has source 0, 0, 8, 10 and destination 1, 2, 8, 10. B has source 10, 14, 7, 10 and destination 7, 2, 7, 10. Under the present lines, a layout returning 0 for B's source.y passes, because that field is never read. Under the new lines the same layout fails, with 0 against an expected 14.

The scaling and wrapping test has a related hole. Each case lists only the x and y of a quad, so the drawn size is not compared. Take "AB" at size 20: the present expectations are origins 2, 4 and 14, 4, a width of 30 and a height of 24. A layout that scaled the offsets and advances but left the quads at their descriptor size would produce an 8 x 10 box for A and still pass. With the full rectangle expected, A must be 16 x 20 and B must be 14 x 20, so that mistake is caught.

For those cases I replace the pair of floats with display::Rect, which the quads already use for their destinations. A second list of sizes next to the origins would also work, but it would have to be kept the same length and order as the first. One rectangle per quad keeps each expected box readable in one place. The fatal check on the quad count has to stay ahead of the loop, since the loop indexes the quads by the expected count.

The other sizes in that table follow directly from the descriptor. At size 10, A is 8 x 10, B is 7 x 10, the fallback '?' is 6 x 10 and é is 7 x 12. The é case is useful here because its height differs from that of the others, so a height fixed at 10 would fail on it. The origins and the text dimensions in the table remain as they are.

The test with the larger page needs the most care. It places A at y="2" with height="20" on that page, but compares only source.x and source.width. The same gap exists on the destination side: x and width are checked against the plain font's metrics, y and height are not. BitmapFont.h promises that text taking its pixels from the larger page is laid out exactly as the plain font lays it out, and that promise covers the vertical direction too.

The larger descriptor also keeps yoffset 2 and a line height of 12 at a face size of 20, which makes it a good trap. Read with that face's own metrics, size 10 text would have a yoffset of 1 and a line height of 6. A single line can expose the wrong yoffset, but it does not show where a second line begins. I therefore lay out "A\nA" instead of "A", and check both quads as well as the height of the text.

At render scale 1 and size 18, the scale against the plain face is 1.8. Both quads must come from the larger page with source 40, 2, 16, 20. Their destinations must be 1.8 across, with tops at 3.6 and 25.2, each 14.4 wide and 18 high, and the text must be 43.2 high. If the line height came from the larger face instead, it would be 10.8 rather than 21.6 and the second quad would sit too high. The present lines would not notice, because they never lay out a second line. EXPECT_FLOAT_EQ tolerates the small rounding differences that 1.8 brings, as it already does for x and width.

The last gap is among the refused descriptors. The existing out-of-page case moves A to x 60, so it only crosses the right edge. I add one case with y="24", where A ends at 34, and one with height="33", where it ends one unit below the page. Both expect the same message as the existing case, which names the 64 x 32 page. I am inferring that the parser checks the bottom edge as it checks the right one; the message giving both dimensions makes that very likely. I leave out a glyph ending exactly on the bottom edge, since these checks do not settle how it is treated.

Only test expectations and the test descriptor change, so the font itself behaves as before. No existing check is loosened: each field compared today is still compared, and the larger-page checks now apply to two quads instead of one. Naming the quad or line in a trace keeps a failure easy to place now that several fields are compared for each rectangle.

@@ -26,7 +26,7 @@
   <pages><page id="0" file="test.png"/></pages>
   <chars count="5">
     <char id="65" x="0" y="0" width="8" height="10" xoffset="1" yoffset="2" xadvance="9" page="0"/>
-    <char id="66" x="10" y="0" width="7" height="10" xoffset="0" yoffset="2" xadvance="8" page="0"/>
+    <char id="66" x="10" y="14" width="7" height="10" xoffset="0" yoffset="2" xadvance="8" page="0"/>
     <char id="63" x="20" y="0" width="6" height="10" xoffset="0" yoffset="2" xadvance="7" page="0"/>
     <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="4" page="0"/>
     <char id="233" x="30" y="0" width="7" height="12" xoffset="0" yoffset="0" xadvance="8" page="0"/>
@@ -71,11 +71,22 @@
   EXPECT_EQ(a.texture, font->page().get());
   EXPECT_EQ(a.tint, 0xff123456u);
   EXPECT_FLOAT_EQ(a.source.x, 0);
+  EXPECT_FLOAT_EQ(a.source.y, 0);
   EXPECT_FLOAT_EQ(a.source.width, 8);
+  EXPECT_FLOAT_EQ(a.source.height, 10);
   EXPECT_FLOAT_EQ(a.destination.x, 1);
   EXPECT_FLOAT_EQ(a.destination.y, 2);
+  EXPECT_FLOAT_EQ(a.destination.width, 8);
+  EXPECT_FLOAT_EQ(a.destination.height, 10);
+  // B is the one glyph away from the top of the page, so a y lost on the way shows here.
   EXPECT_FLOAT_EQ(b.source.x, 10);
+  EXPECT_FLOAT_EQ(b.source.y, 14);
+  EXPECT_FLOAT_EQ(b.source.width, 7);
+  EXPECT_FLOAT_EQ(b.source.height, 10);
   EXPECT_FLOAT_EQ(b.destination.x, 9 - 2);  // A's advance, kerned
+  EXPECT_FLOAT_EQ(b.destination.y, 2);
+  EXPECT_FLOAT_EQ(b.destination.width, 7);
+  EXPECT_FLOAT_EQ(b.destination.height, 10);
   // The width adds up advances, not drawn pixels: B's box ends at 7 + 7 = 14, but its advance of 8
   // makes the text 15 wide.
   EXPECT_FLOAT_EQ(text.width, 9 - 2 + 8);
@@ -96,24 +107,30 @@
     const char* text;
     float size;
     float maxWidth;
-    std::vector<std::pair<float, float>> quadOrigins;  // destination x, y of each quad
+    std::vector<display::Rect> quadBoxes;  // the destination of each quad: x, y, width, height
     float width, height;
   } cases[] = {
-      {"AB", 20, 0, {{2, 4}, {14, 4}}, 30, 24},            // twice the drawn size
-      {"A\nB", 10, 0, {{1, 2}, {0, 14}}, 9, 24},           // a second line one line height down
-      {"A~", 10, 0, {{1, 2}, {9, 2}}, 16, 12},             // unknown characters show as '?'
-      {"\xc3\xa9", 10, 0, {{0, 0}}, 8, 12},                // UTF-8: é
-      {"A A A", 10, 20, {{1, 2}, {1, 14}, {1, 26}}, 9, 36},  // "A A" is 22 wide: one word per line
-      {"A A A", 10, 22, {{1, 2}, {14, 2}, {1, 14}}, 22, 24},
+      {"AB", 20, 0, {{2, 4, 16, 20}, {14, 4, 14, 20}}, 30, 24},  // twice the drawn size
+      {"A\nB", 10, 0, {{1, 2, 8, 10}, {0, 14, 7, 10}}, 9, 24},   // a second line one line height down
+      {"A~", 10, 0, {{1, 2, 8, 10}, {9, 2, 6, 10}}, 16, 12},     // unknown characters show as '?'
+      {"\xc3\xa9", 10, 0, {{0, 0, 7, 12}}, 8, 12},               // UTF-8: é
+      // "A A" is 22 wide: one word per line
+      {"A A A", 10, 20, {{1, 2, 8, 10}, {1, 14, 8, 10}, {1, 26, 8, 10}}, 9, 36},
+      {"A A A", 10, 22, {{1, 2, 8, 10}, {14, 2, 8, 10}, {1, 14, 8, 10}}, 22, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto text = font->layout(c.text, c.size, 0xffffffff, c.maxWidth);
     // Fatal, because the loop below indexes the quads by the expected count.
-    ASSERT_EQ(text.quads.size(), c.quadOrigins.size());
-    for (std::size_t i = 0; i < c.quadOrigins.size(); ++i) {
-      EXPECT_FLOAT_EQ(text.quads[i].destination.x, c.quadOrigins[i].first) << "quad " << i;
-      EXPECT_FLOAT_EQ(text.quads[i].destination.y, c.quadOrigins[i].second) << "quad " << i;
+    ASSERT_EQ(text.quads.size(), c.quadBoxes.size());
+    for (std::size_t i = 0; i < c.quadBoxes.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const display::Rect& actual = text.quads[i].destination;
+      const display::Rect& expected = c.quadBoxes[i];
+      EXPECT_FLOAT_EQ(actual.x, expected.x);
+      EXPECT_FLOAT_EQ(actual.y, expected.y);
+      EXPECT_FLOAT_EQ(actual.width, expected.width);
+      EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
     EXPECT_FLOAT_EQ(text.width, c.width);
     EXPECT_FLOAT_EQ(text.height, c.height);
@@ -142,6 +159,10 @@
       {replaced(GOOD, a, replaced(a, R"(xadvance="9")", "")), "character 65 has no usable xadvance"},
       {replaced(GOOD, a, replaced(a, R"(x="0")", R"(x="left")")), "character 65 has no usable x"},
       {replaced(GOOD, a, replaced(a, R"(x="0")", R"(x="60")")), "character 65 lies outside the 64 x 32 glyph page"},
+      // Too low and too tall: A ends at 24 + 10 = 34 and at 33, past the 32-high page.
+      {replaced(GOOD, a, replaced(a, R"(y="0")", R"(y="24")")), "character 65 lies outside the 64 x 32 glyph page"},
+      {replaced(GOOD, a, replaced(a, R"(height="10")", R"(height="33")")),
+       "character 65 lies outside the 64 x 32 glyph page"},
       {replaced(GOOD, a, replaced(a, R"(page="0")", R"(page="1")")), "character 65 is on a page that does not exist"},
       {replaced(GOOD, R"(id="66")", R"(id="65")"), "character 65 is listed twice"},
       {replaced(GOOD, R"(chars count="5")", R"(chars count="4")"), "says 4 characters but lists 5"},
@@ -208,7 +229,8 @@
   std::string largerText = replaced(GOOD, R"(size="10")", R"(size="20")");
   // A gets a different place and size on the larger page, so the source rectangle shows which page
   // was used. Its xoffset stays 1, which at this face's size of 20 would put A at 0.5 in size 10
-  // text; the plain font's metrics put it at 1.
+  // text; the plain font's metrics put it at 1. In the same way its yoffset of 2 and the line height
+  // of 12 would come out as 1 and 6 by this face's own metrics.
   largerText = replaced(largerText, R"(<char id="65" x="0" y="0" width="8" height="10")",
                         R"(<char id="65" x="40" y="2" width="16" height="20")");
   auto larger = BitmapFont::parse(largerText, page(128, 64), problem);
@@ -227,16 +249,26 @@
     SCOPED_TRACE(std::to_string(c.renderScale) + " at size " + std::to_string(c.size));
     // The scale is kept by the font and affects later layouts, so it is set before each one.
     font->setRenderScale(c.renderScale);
-    auto text = font->layout("A", c.size, 0xffffffff, 0);
-    ASSERT_EQ(text.quads.size(), 1u);
-    const auto& quad = text.quads[0];
-    EXPECT_EQ(quad.texture, c.fromLarger ? larger->page().get() : font->page().get());
-    EXPECT_FLOAT_EQ(quad.source.x, c.fromLarger ? 40 : 0);
-    EXPECT_FLOAT_EQ(quad.source.width, c.fromLarger ? 16 : 8);
+    // Two lines, so that the line height is checked along with the glyph's own rectangle.
+    auto text = font->layout("A\nA", c.size, 0xffffffff, 0);
+    ASSERT_EQ(text.quads.size(), 2u);
     // Laid out by the plain font's metrics whichever page gives the pixels.
     const float scale = c.size / 10;
-    EXPECT_FLOAT_EQ(quad.destination.x, 1 * scale);
-    EXPECT_FLOAT_EQ(quad.destination.width, 8 * scale);
+    for (std::size_t i = 0; i < text.quads.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& quad = text.quads[i];
+      EXPECT_EQ(quad.texture, c.fromLarger ? larger->page().get() : font->page().get());
+      EXPECT_FLOAT_EQ(quad.source.x, c.fromLarger ? 40 : 0);
+      EXPECT_FLOAT_EQ(quad.source.y, c.fromLarger ? 2 : 0);
+      EXPECT_FLOAT_EQ(quad.source.width, c.fromLarger ? 16 : 8);
+      EXPECT_FLOAT_EQ(quad.source.height, c.fromLarger ? 20 : 10);
+      const float top = i == 0 ? 2 : 12 + 2;  // the second A is one line height down
+      EXPECT_FLOAT_EQ(quad.destination.x, 1 * scale);
+      EXPECT_FLOAT_EQ(quad.destination.y, top * scale);
+      EXPECT_FLOAT_EQ(quad.destination.width, 8 * scale);
+      EXPECT_FLOAT_EQ(quad.destination.height, 10 * scale);
+    }
+    EXPECT_FLOAT_EQ(text.height, 2 * 12 * scale);
   }
 }
 
